The tests for triangulation messages check the input side too loosely. A decoded input that loses its number of point attributes still passes the round trip, and no test decodes an input that was cut short or whose segment names a missing point. Such faults should make the tests fail, because a wrong outline would otherwise be triangulated as if it were right.

The round-trip test sets `NumberOfPointAttributes` to 1 on its input, yet after decoding it compares only `Points`, `PointAttributes`, `Segments` and `Holes`. The count is a separate field of `TriangulationInput`, and it defaults to 0. A decoder that restored the three attribute values but forgot the count would return 0 next to `{1, 2, 3}`, and every present comparison would still hold. With the count compared as well, the same result fails as 0 against 1. This is a hole in the check itself, since the test claims that messages decode to what was encoded.

The second weakness is refusal. Answers have a test that decodes every proper prefix of the encoded bytes, but inputs need the same protection. The protocol header says that the decoders check every count and index, because the bytes come from another process that may have died half-way. That promise covers both directions, so I can rely on it for `DecodeTriangleInput`. An input that is cut inside its holes, for example, has to give an empty optional and not an outline with fewer holes.

The index half of the promise matters for `Segments`, which holds pairs of 0-based point indices. The sample input has three points, so 0, 1 and 2 are valid, 3 is the first index past the end and -1 is the nearest one below the range. Replacing the fourth entry turns `{0, 1, 1, 2, 2, 0}` into `{0, 1, 1, 3, 2, 0}` or `{0, 1, 1, -1, 2, 0}`, and both must be refused. I test both ends because a decoder that compares only against the number of points would let the negative index through.

All three tests need the same valid input, so I move its construction out of the round-trip test into a small function, in the way `Square()` already serves the answers. The values stay as they are. That keeps the refusals meaningful: the round trip shows that the unaltered input decodes, so the cut or the changed index must be the cause when decoding fails. Building the input again in each test would let the copies drift apart, and a refusal could then come from an unrelated mistake. A parameterized suite like `BadAnswer` seems too much for two index values, so a plain loop that prints the index on failure is enough.

I do not assert that an input with an extra byte at the end is refused. The header speaks of counts and indices, not of trailing bytes, so the input decoder's behaviour there still has to be checked before a test fixes it. The prefix loop starts at size 0, so the empty message is included, and it stops before the full size, which is the valid message. Only test code changes, and the existing comparisons all stay.

@@ -32,6 +32,17 @@
   return output;
 }
 
+// A triangular outline with one attribute per point, its three sides as segments, and a hole.
+TriangulationInput Outline() {
+  TriangulationInput input;
+  input.Points = {0, 0, 1, 0, 0, 1};
+  input.NumberOfPointAttributes = 1;
+  input.PointAttributes = {1, 2, 3};
+  input.Segments = {0, 1, 1, 2, 2, 0};
+  input.Holes = {0.2, 0.2};
+  return input;
+}
+
 TEST(TriangleProtocol, MessagesDecodeToWhatWasEncoded) {
   const std::optional<TriangleOutput> output = DecodeTriangleOutput(EncodeTriangleOutput(Square()));
   ASSERT_TRUE(output.has_value());
@@ -40,15 +51,11 @@
   EXPECT_EQ(output->Neighbours, Square().Neighbours);
   EXPECT_EQ(output->VoronoiPoints, Square().VoronoiPoints);
 
-  TriangulationInput input;
-  input.Points = {0, 0, 1, 0, 0, 1};
-  input.NumberOfPointAttributes = 1;
-  input.PointAttributes = {1, 2, 3};
-  input.Segments = {0, 1, 1, 2, 2, 0};
-  input.Holes = {0.2, 0.2};
+  const TriangulationInput input = Outline();
   const std::optional<TriangulationInput> decoded = DecodeTriangleInput(EncodeTriangleInput(input));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->Points, input.Points);
+  EXPECT_EQ(decoded->NumberOfPointAttributes, input.NumberOfPointAttributes);
   EXPECT_EQ(decoded->PointAttributes, input.PointAttributes);
   EXPECT_EQ(decoded->Segments, input.Segments);
   EXPECT_EQ(decoded->Holes, input.Holes);
@@ -86,6 +93,21 @@
         AnswerCase{"NeighbourPastTheTriangles", [](TriangleOutput& o) { o.Neighbours[0] = 2; }}),
     [](const ::testing::TestParamInfo<AnswerCase>& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(TriangleProtocol, CutInputsAreRefused) {
+  const std::string bytes = EncodeTriangleInput(Outline());
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(DecodeTriangleInput(bytes.substr(0, size)).has_value()) << size;
+}
+
+// The outline has three points, so -1 and 3 are the nearest indices outside the range.
+TEST(TriangleProtocol, InputSegmentsMustNameExistingPoints) {
+  for (const int index : {-1, 3}) {
+    TriangulationInput input = Outline();
+    input.Segments[3] = index;
+    EXPECT_FALSE(DecodeTriangleInput(EncodeTriangleInput(input)).has_value()) << index;
+  }
+}
+
 TEST(TriangleProtocol, CutOrPaddedAnswersAreRefused) {
   const std::string bytes = EncodeTriangleOutput(Square());
   for (std::size_t size = 0; size < bytes.size(); ++size)
